The two-capsule flight test says that each capsule keeps its own target and ballast whichever was loaded last, but its scenario always loads Second after First. The opposite order is never flown, so nothing covers a guided, ballasted capsule loaded after one with neither. The mass check also looks at the flown capsule and ignores the other one in the same world. Please cover both load orders with the same expectations, and check in each flight that the capsule left unflown also has the empty mass its own block implies. Keep the existing checks.

The scenario is one string, `kPair`, in which the First block always comes before the Second block. Its comment even describes the second capsule as loaded after the first. The test writes that string to a file as it stands, so whichever capsule is flown, Second is the last one loaded. One of the two possible orders therefore has no coverage.

The orders are not equivalent, because the blocks differ in kind. First is on a guided entry towards Meridian with 500 kg of ballast, while Second names Southpad and has 0.0 as its ballast. Today the block without ballast always follows the one with it. A fault in which loading a ballasted, guided capsule changes one that already exists could not show up in that order, because no such capsule is ever loaded second.

Take flying Second as an example. In the present order its own block is also the last one loaded, so a capsule that wrongly took the last loaded values would still see Southpad and 0 kg, and that case would pass. With the blocks swapped, the same fault would give Second the target Meridian and 500 kg, and the target, ballast and mass checks would fail. To be fair to the present test, a plainly shared value already fails when First is flown, so what the second order adds is the opposite direction of interference.

The other gap is in the mass check, which reads `f.vessel()->empty_mass`, the flown capsule alone. When First is flown, the test does not look at Second's mass in that world, although a mix-up could land there just as well. After the change, each flight looks up both capsules by name through `f.world().FindVessel` and compares each with its own row of `cases`. Flying First then also requires that Second does not carry First's 500 kg. The existing check on the flown vessel stays, since it also ties `f.vessel()` to the requested capsule.

I split the scenario text into the part before the capsules, one constant per capsule block, and the closing line. A second complete scenario string would be simpler to add, but the two copies could drift apart, and a difference in an entry state would then look like an effect of load order. Cutting `kPair` up with `find` at run time would avoid the split, but it would hide the scenario's structure behind string handling. With separate constants the bytes written for the present order stay the same, and the other order contains exactly the same two blocks.

The test body becomes a function that takes the two blocks in load order, and two tests call it. An outer loop over the orders would also work, but it would indent the whole body again and report both orders under one test name. Separate tests say directly which order broke. The original test keeps its name, so any filter that selects it still works. `ASSERT_NE` is allowed in the helper because it returns void, and each test does nothing after the call, so an early return from the helper skips nothing else.

The scenario file name is built from the process id and a fixed suffix, so both tests use the same path when they run in one process. That is safe, because they run one after the other, the file is opened with mode "w" each time, and the helper removes it at the end. If an assertion stops the helper early the file is left behind, as it already is today, and the next call overwrites it.

The expectations should hold for the program as it is. The module keeps the landing target and the ballast as fields of each capsule, and the host runs the pre-step of every vessel, not just the flown one. The unflown capsule has therefore probably settled its empty mass by the end of the flight, just as the flown one has. What the tests should pin down is that swapping the blocks changes none of the expected values, so both orders share one table.

@@ -15,36 +15,47 @@
 
 using testing_support::DataDir;
 
-// The first capsule is on a guided entry towards Meridian with 500 kg of
-// ballast; the second, loaded after it, names another base, has dropped
-// its nose cone, fairings and trunk and carries none.
-const char *kPair =
+// The scenario in parts, so that the capsules can be loaded in either order:
+// what comes before their blocks, each block, and what comes after.
+const char *kBeforeCapsules =
     "BEGIN_ENVIRONMENT\n"
     "  PLANET Mars\n"
     "  BASE Meridian 0 17.388 0\n"
     "  BASE Southpad -20 10 0\n"
     "END_ENVIRONMENT\n"
-    "BEGIN_SHIPS\n"
+    "BEGIN_SHIPS\n";
+
+// On a guided entry towards Meridian with 500 kg of ballast.
+const char *kFirst =
     "First:ostrel1_capsule\n"
     "  STATUS Flying Mars\n"
     "  ENTRY 120000 0 0 5826 90 -16.0\n"
     "  TRGT Meridian 1 0 0 0 0 0 0\n"
     "  PYLD 1 0 1 1 0 0.0010 0 500.0 0.0000 0.0000\n"
-    "END\n"
+    "END\n";
+
+// Names another base, has dropped its nose cone, fairings and trunk and
+// carries no ballast.
+const char *kSecond =
     "Second:ostrel1_capsule\n"
     "  STATUS Flying Mars\n"
     "  ENTRY 150000 0 5 5000 90 -10.0\n"
     "  TRGT Southpad 0 0 0 0 0 0 0\n"
     "  PYLD 1 0 1 1 0 0.0010 0 0.0 0.0000 0.0000\n"
-    "END\n"
-    "END_SHIPS\n";
+    "END\n";
 
-TEST(CapsulePair, EachFlownCapsuleKeepsItsOwnTargetAndBallast) {
+const char *kAfterCapsules = "END_SHIPS\n";
+
+// Loads the two capsules' blocks in the order given, flies each capsule in
+// turn and checks it against its own block.
+void CheckEachKeepsItsOwn(const char *loaded_first, const char *loaded_last) {
   const std::string scn = testing::TempDir() + "/" + std::to_string(getpid()) + "_pair.scn";
   {
     std::FILE *f = std::fopen(scn.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fputs(kPair, f);
+    for (const char *part : {kBeforeCapsules, loaded_first, loaded_last, kAfterCapsules}) {
+      std::fputs(part, f);
+    }
     std::fclose(f);
   }
   const struct {
@@ -76,8 +87,23 @@
     EXPECT_EQ(t->edl_state, c.edl_state);
     EXPECT_EQ(t->ballast_kg, c.ballast);
     EXPECT_DOUBLE_EQ(f.vessel()->empty_mass, c.empty_mass);
+    // The capsule left unflown weighs its own ballast in the same world.
+    for (const auto &each : cases) {
+      const sim::Vessel *v = f.world().FindVessel(each.vessel);
+      ASSERT_NE(v, nullptr) << each.vessel;
+      EXPECT_DOUBLE_EQ(v->empty_mass, each.empty_mass) << each.vessel;
+    }
   }
   std::remove(scn.c_str());
 }
 
+TEST(CapsulePair, EachFlownCapsuleKeepsItsOwnTargetAndBallast) {
+  CheckEachKeepsItsOwn(kFirst, kSecond);
+}
+
+// The guided capsule with the ballast is loaded last here.
+TEST(CapsulePair, EachKeepsItsOwnTargetAndBallastInTheOtherLoadOrder) {
+  CheckEachKeepsItsOwn(kSecond, kFirst);
+}
+
 }  // namespace
